The AAC/M4A writer tests only ever feed the writer 16 kHz mono audio, although it takes any sample rate and channel count and counts interleaved input differently from its per-channel totals. A mistake with stereo or with 44.1 and 48 kHz audio would go unnoticed. Please extend the tests to mono and stereo at those higher rates too: the bit rate cap, normal recordings, a writer destroyed before it is finished, and a disk that fills up. Also check that how the audio is split into writes has no effect on the result. Existing 16 kHz mono checks must stay as strict.

The cases I am about to change all open the writer with the literals 16000 and 1. The tone helper already takes a channel count and a rate, but these cases call it with the sample count alone, so they get its mono 16 kHz defaults. The probe checks then compare against 16000 and 1 as well. As a result, one format stands in for everything the writer accepts.

That matters because the interface of AacM4aWriter uses two units. write() takes a count of samples over all channels, while samplesWritten() reports samples per channel. With one channel the two numbers are equal, so a confusion between them cannot show in any present check. The bit rate cap has a similar blind spot: it depends on both rate and channels, yet only the value 96000 for 16 kHz mono is pinned.

The recording case therefore gets rate and channels as data columns, and its existing rows carry 16000 and 1 explicitly. I prefer this to a separate stereo test, because a copy would repeat the assertions on codec, profile, duration, peak and RMS, and the two sets could drift apart. In the table, samples and chunk both mean samples per channel, so a row reads the same whatever its channel count is.

A small helper, writeInChunks, does the conversion to the unit that write() expects. It multiplies the chunk by the channel count and walks the interleaved buffer in steps of that size, trimming the last step with std::min. Keeping the multiplication in one place means that a test cannot split a stereo row between two writes by accident. For mono the step equals the chunk, so the present rows issue exactly the writes they issue now.

Take two seconds at 44.1 kHz stereo with 20 ms buffers. The present lines cannot express this input at all. With the new columns, 88200 samples per channel become 176400 entries, the chunk of 882 becomes a step of 1764, and the loop makes 100 writes. samplesWritten() must then be 88200 and the duration about 2 s. A writer that treated the entries as mono samples would report 176400 and about 4 s, so both checks would fail.

The odd row at 48 kHz stereo works the same way with awkward boundaries. Its 48777 samples per channel in chunks of 333 give 146 full writes of 666 entries, and a last write of 318 entries, which is 159 samples per channel. Neither size lines up with the 1024-sample AAC frame, so the writer has to carry a partial stereo frame from one write to the next.

For the cap I rely on the documented rule of 6144 bits per channel per 1024-sample frame. That is 6 bits per sample, so the expected values are 6 × rate × channels: 96000 at 16 kHz mono, 192000 at 16 kHz stereo, 529200 at 44.1 kHz stereo. I write these numbers out in a table of their own instead of computing them, because a formula in the test could repeat the mistake it should catch. The recording case still ties the cap to usedBitRate by comparing the smaller of the asked rate and the cap. One stereo row asks for 256000 and must get 192000, so clamping is also tested beyond mono.

The duration tolerance needs some care. Today it is 0.07 s, which its comment explains as 1120 samples at 16 kHz, slightly more than one AAC frame. Kept as a constant in seconds, it would allow 3360 samples at 48 kHz, which is more than three frames. I therefore express it as 1120 samples divided by the rate. This is still 0.07 s at 16 kHz, so nothing there becomes looser, and it is about 0.023 s at 48 kHz, where a lost frame or two could otherwise hide. The threshold for the RMS check likewise becomes one second at the row's own rate, which is the same 16000 samples for the present rows.

Splitting into writes deserves its own case. The recording rows vary the buffer size together with the length, and none of them compares two ways of cutting the same audio. The new case writes one buffer in a single call and then again in chunks of 7, 333, 1024 and 1025 samples per channel, for each format. The decoded sample count must be equal, and duration, peak and RMS must agree within very small tolerances. The writer hands the encoder frames of 1024 samples per channel, so the same PCM should probably reach the encoder as the same frames each time.

I do not compare the files byte for byte. That would be a stronger check, but it would also depend on container metadata, and the writer makes no promise about that. What a player decodes is the property that matters, and the probe already reports it.

The unfinished case checks that a writer destroyed without finish() leaves a playable file. It now runs over the same format rows, with one and a half seconds computed from the rate: 24000 samples per channel at 16 kHz, as today, and 66150 at 44.1 kHz. It also checks the rate and channel count in the probe, because a file closed by the destructor should describe its audio as correctly as a finished one.

The disk-full case needs the same unit conversion in its own loop, since it catches the first exception inside that loop and does not use the shared helper. Its step is the chunk times the channels, and both the bound and the offset use that step. The two stereo rows run at 48 kHz, with a large chunk of 102900 samples per channel and a small one of 1500. As both small rows use a chunk of 1500, the file name also needs the rate and the channel count, or these rows would share a path.

After the failure, the present lines give a new writer 16000 samples and only ask whether the writer has not failed and the probe succeeds. In stereo at 48 kHz that count would be a sixth of a second, so I write rate × channels entries, one full second in any format. The case then also checks the channel count and the duration, which shows that the next recording is whole and not merely readable.

One limit remains. The tone puts the same value in both channels, so swapped channels would still pass, because the probe reports a single peak and a single RMS. Detecting a swap would need per-channel results from the probe, which is a separate job. The wrong channel count, wrong totals and wrong duration are the likelier consequences of mixing up the units, and the new rows do pin those down.

@@ -35,6 +35,31 @@
     return pcm;
 }
 
+// Passes the whole buffer to the writer, `chunk` samples per channel at a time. write() counts the
+// samples of all channels, so one full write is chunk × channels entries of the buffer.
+void writeInChunks(AacM4aWriter& w, const std::vector<qint16>& pcm, int channels, int chunk) {
+    const qsizetype step = qsizetype(chunk) * channels;
+    const qsizetype total = qsizetype(pcm.size());
+    for (qsizetype at = 0; at < total; at += step)
+        w.write(pcm.data() + at, std::min<qsizetype>(step, total - at));
+}
+
+// How far the container duration may be off, in seconds: 1120 samples, a little more than one
+// 1024-sample AAC frame of padding or trimming. That is 0.07 s at 16 kHz and less at higher rates.
+double maxDurationError(int rate) {
+    return 1120.0 / rate;
+}
+
+// The rows of the cases that depend on nothing but the format of the PCM.
+void addFormatRows() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+    QTest::newRow("16 kHz stereo") << 16000 << 2;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+}
+
 
 } // namespace
 
@@ -46,9 +71,14 @@
     // Runs before each case, so a folder that could not be created fails every case instead of
     // letting them write elsewhere.
     void init() { QVERIFY(m_dir.isValid()); }
+    void bitRateCapFollowsTheFormat_data();
+    void bitRateCapFollowsTheFormat();
     void writesAacLcMp4_data();
     void writesAacLcMp4();
+    void splitIntoWritesDoesNotMatter_data();
+    void splitIntoWritesDoesNotMatter();
     void fileIsOwnerOnly();
+    void destroyedUnfinishedStaysValid_data();
     void destroyedUnfinishedStaysValid();
     void unwritablePathFails();
     void failedWriteFailsTheWriter_data();
@@ -59,41 +89,71 @@
     QTemporaryDir m_dir;
 };
 
-// usedBitRate is what bitRate() must report after open(). Asking for 128000 is cut down to 96000,
-// the cap that maxAacLcBitRate(16000, 1) returns, while 32000 is below the cap and is kept as
-// asked.
+// 6144 bits per channel for a frame of 1024 samples are 6 bits per sample, so the cap is
+// 6 × rate × channels. The values are written out, not computed the way the writer may do it.
+void TestAacM4aWriter::bitRateCapFollowsTheFormat_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("16 kHz mono") << 16000 << 1 << 96000;
+    QTest::newRow("16 kHz stereo") << 16000 << 2 << 192000;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1 << 264600;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 529200;
+    QTest::newRow("48 kHz stereo") << 48000 << 2 << 576000;
+}
+
+void TestAacM4aWriter::bitRateCapFollowsTheFormat() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, cap);
+    QCOMPARE(AacM4aWriter::maxAacLcBitRate(rate, channels), cap);
+}
+
+// usedBitRate is what bitRate() must report after open(): the asked rate, cut down to
+// maxAacLcBitRate() where it is higher. At 16 kHz mono 128000 becomes 96000, while 32000 is below
+// the cap and is kept as asked.
 void TestAacM4aWriter::writesAacLcMp4_data() {
-    QTest::addColumn<qint64>("samples");
-    QTest::addColumn<int>("chunk"); // samples per write, like the capture buffers
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("samples"); // per channel
+    QTest::addColumn<int>("chunk"); // samples per channel in one write, like the capture buffers
     QTest::addColumn<int>("askedBitRate");
     QTest::addColumn<int>("usedBitRate");
     // 32000 samples at 16 kHz make 2 s, and 320 samples make 20 ms, so there are exactly 100
     // writes.
-    QTest::newRow("2 s, 20 ms buffers, 128k asked") << qint64(32000) << 320 << 128000 << 96000;
+    QTest::newRow("2 s, 20 ms buffers, 128k asked") << 16000 << 1 << qint64(32000) << 320 << 128000 << 96000;
     // 16777 samples in chunks of 333 make 50 full writes (16650 samples) and a last write of 127,
-    // which the std::min in the write loop trims.
-    QTest::newRow("odd length, odd buffers") << qint64(16000 + 777) << 333 << 128000 << 96000;
+    // which the std::min in writeInChunks() trims.
+    QTest::newRow("odd length, odd buffers") << 16000 << 1 << qint64(16000 + 777) << 333 << 128000 << 96000;
     // A single write of 800 samples is shorter than one 1024-sample AAC frame, so the whole file
     // rests on what finish() flushes.
-    QTest::newRow("50 ms, less than one frame per buffer") << qint64(800) << 800 << 128000 << 96000;
-    QTest::newRow("32k asked is kept") << qint64(48000) << 4096 << 32000 << 32000;
+    QTest::newRow("50 ms, less than one frame per buffer") << 16000 << 1 << qint64(800) << 800 << 128000 << 96000;
+    QTest::newRow("32k asked is kept") << 16000 << 1 << qint64(48000) << 4096 << 32000 << 32000;
+    // The second channel doubles the cap, and 256000 is still above it.
+    QTest::newRow("16 kHz stereo, 256k asked") << 16000 << 2 << qint64(32000) << 320 << 256000 << 192000;
+    // 2 s in 20 ms buffers again. If all channels were counted, the file would seem to last 4 s.
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << qint64(88200) << 882 << 128000 << 128000;
+    // 146 full writes and a last one of 159 samples per channel.
+    QTest::newRow("48 kHz stereo, odd buffers") << 48000 << 2 << qint64(48000 + 777) << 333 << 128000 << 128000;
+    QTest::newRow("48 kHz mono") << 48000 << 1 << qint64(96000) << 4096 << 96000 << 96000;
 }
 
 void TestAacM4aWriter::writesAacLcMp4() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     QFETCH(qint64, samples);
     QFETCH(int, chunk);
     QFETCH(int, askedBitRate);
     QFETCH(int, usedBitRate);
-    // The cap that the first three rows expect as usedBitRate.
-    QCOMPARE(AacM4aWriter::maxAacLcBitRate(16000, 1), 96000);
+    // The row's usedBitRate agrees with the cap for its format.
+    QCOMPARE(std::min(askedBitRate, AacM4aWriter::maxAacLcBitRate(rate, channels)), usedBitRate);
     const QString path = m_dir.filePath(QStringLiteral("t.m4a"));
-    const auto pcm = tone(samples);
+    const auto pcm = tone(samples, channels, rate);
     {
         AacM4aWriter w;
-        w.open(path, 16000, 1, askedBitRate);
+        w.open(path, rate, channels, askedBitRate);
         QCOMPARE(w.bitRate(), usedBitRate);
-        for (qint64 at = 0; at < samples; at += chunk)
-            w.write(pcm.data() + at, std::min<qint64>(chunk, samples - at));
+        writeInChunks(w, pcm, channels, chunk);
         w.finish();
         QVERIFY(!w.isOpen());
         QCOMPARE(w.samplesWritten(), samples);
@@ -103,17 +163,49 @@
     QVERIFY2(p.format.contains(QLatin1String("mp4")), qPrintable(p.format));
     QCOMPARE(p.codec, QStringLiteral("aac"));
     QCOMPARE(p.profile, aacLowProfile());
-    QCOMPARE(p.sampleRate, 16000);
-    QCOMPARE(p.channels, 1);
-    const double seconds = double(samples) / 16000;
-    // 0.07 s is 1120 samples at 16 kHz, a little more than one 1024-sample AAC frame of padding or
-    // trimming.
-    QVERIFY2(std::abs(p.durationS - seconds) < 0.07, qPrintable(QString::number(p.durationS)));
+    QCOMPARE(p.sampleRate, rate);
+    QCOMPARE(p.channels, channels);
+    const double seconds = double(samples) / rate;
+    QVERIFY2(std::abs(p.durationS - seconds) < maxDurationError(rate), qPrintable(QString::number(p.durationS)));
     // The tone's peak is 0.5, and AAC may lower it somewhat, so 0.35 leaves room for that.
     QVERIFY2(p.peak > 0.35, qPrintable(QString::number(p.peak)));
     // The tone's RMS is 0.5/sqrt(2); AAC keeps it close.
-    if (samples >= 16000)
+    if (samples >= rate)
         QVERIFY2(std::abs(p.rms - 0.354) < 0.05, qPrintable(QString::number(p.rms)));
+}
+
+void TestAacM4aWriter::splitIntoWritesDoesNotMatter_data() {
+    addFormatRows();
+}
+
+// The encoder takes frames of 1024 samples per channel, whatever the size of the writes. So the
+// same PCM must decode to the same audio, be it written at once or in pieces that end inside a
+// frame, at its end or just behind it.
+void TestAacM4aWriter::splitIntoWritesDoesNotMatter() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const qint64 samples = rate + 777;
+    const auto pcm = tone(samples, channels, rate);
+    const auto probeWritten = [&](int chunk) {
+        const QString path = m_dir.filePath(QStringLiteral("split_%1.m4a").arg(chunk));
+        AacM4aWriter w;
+        w.open(path, rate, channels, 128000);
+        writeInChunks(w, pcm, channels, chunk);
+        w.finish();
+        return probeAudioFile(path);
+    };
+    const AudioProbe whole = probeWritten(int(samples));
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(whole.decodedSamples > 0);
+    for (const int chunk : {7, 333, 1024, 1025}) {
+        const AudioProbe p = probeWritten(chunk);
+        const QString where = QStringLiteral("%1 samples per write %2").arg(chunk).arg(p.error);
+        QVERIFY2(p.ok, qPrintable(where));
+        QVERIFY2(p.decodedSamples == whole.decodedSamples, qPrintable(where));
+        QVERIFY2(std::abs(p.durationS - whole.durationS) < 1e-6, qPrintable(where));
+        QVERIFY2(std::abs(p.peak - whole.peak) < 1e-4, qPrintable(where));
+        QVERIFY2(std::abs(p.rms - whole.rms) < 1e-4, qPrintable(where));
+    }
 }
 
 // umask(0) means that nothing masks the mode the writer asks for, and the second file starts out
@@ -145,20 +237,28 @@
 #endif
 }
 
-// The writer is destroyed without finish(). The probe then still has to find 24000 samples, which
-// is 1.5 s of AAC.
+void TestAacM4aWriter::destroyedUnfinishedStaysValid_data() {
+    addFormatRows();
+}
+
+// The writer is destroyed without finish(). The probe then still has to find 1.5 s of AAC, which
+// is 24000 samples per channel at 16 kHz.
 void TestAacM4aWriter::destroyedUnfinishedStaysValid() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     const QString path = m_dir.filePath(QStringLiteral("unfinished.m4a"));
-    const auto pcm = tone(24000);
+    const auto pcm = tone(rate * 3 / 2, channels, rate);
     {
         AacM4aWriter w;
-        w.open(path, 16000, 1, 128000);
+        w.open(path, rate, channels, 128000);
         w.write(pcm.data(), qsizetype(pcm.size()));
     }
     const AudioProbe p = probeAudioFile(path);
     QVERIFY2(p.ok, qPrintable(p.error));
     QCOMPARE(p.codec, QStringLiteral("aac"));
-    QVERIFY(std::abs(p.durationS - 1.5) < 0.07);
+    QCOMPARE(p.sampleRate, rate);
+    QCOMPARE(p.channels, channels);
+    QVERIFY(std::abs(p.durationS - 1.5) < maxDurationError(rate));
 }
 
 // The parent folders do not exist, so open() must throw. The message prefix is checked, the writer
@@ -179,38 +279,47 @@
 }
 
 void TestAacM4aWriter::failedWriteFailsTheWriter_data() {
-    QTest::addColumn<int>("chunk"); // samples per write
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("chunk"); // samples per channel in one write
     // One write of many frames, failing part-way: the frames before the failure were encoded already.
-    QTest::newRow("one large write") << 40 * 1024 + 500;
-    QTest::newRow("small writes") << 1500;
+    QTest::newRow("one large write") << 16000 << 1 << 40 * 1024 + 500;
+    QTest::newRow("small writes") << 16000 << 1 << 1500;
+    QTest::newRow("48 kHz stereo, large writes") << 48000 << 2 << 100 * 1024 + 500;
+    QTest::newRow("48 kHz stereo, small writes") << 48000 << 2 << 1500;
 }
 
 // FileSizeLimit caps the size of files this process may write, for as long as it is in scope. 30 s
-// of tone (480000 samples) cannot fit into 16 KB, so some write must throw. After that the writer
+// of tone cannot fit into 16 KB in any format, so some write must throw. After that the writer
 // must stay failed, and the limit is lifted before a fresh writer reuses the same path.
 void TestAacM4aWriter::failedWriteFailsTheWriter() {
 #ifdef _WIN32
     QSKIP("Windows has no per-process file size limit to make the disk full");
 #else
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     QFETCH(int, chunk);
-    // The chunk is part of the name, so the two rows do not share a file.
-    const QString path = m_dir.filePath(QStringLiteral("limited_%1.m4a").arg(chunk));
-    const auto pcm = tone(16000 * 30);
+    // The whole row is part of the name, so no two rows share a file.
+    const QString path =
+        m_dir.filePath(QStringLiteral("limited_%1_%2_%3.m4a").arg(rate).arg(channels).arg(chunk));
+    const auto pcm = tone(qint64(rate) * 30, channels, rate);
+    // write() counts the samples of all channels.
+    const size_t step = size_t(chunk) * size_t(channels);
     AacM4aWriter w;
     {
         FileSizeLimit limit(16 * 1024);
-        w.open(path, 16000, 1, 128000);
+        w.open(path, rate, channels, 128000);
         QString firstError;
         size_t offset = 0;
         // The loop stops at the first error, or when the next whole chunk would run past the end
         // of the buffer.
-        while (firstError.isEmpty() && offset + size_t(chunk) <= pcm.size()) {
+        while (firstError.isEmpty() && offset + step <= pcm.size()) {
             try {
-                w.write(pcm.data() + offset, chunk);
+                w.write(pcm.data() + offset, qsizetype(step));
             } catch (const AudioCaptureException& e) {
                 firstError = e.message();
             }
-            offset += size_t(chunk);
+            offset += step;
         }
         QVERIFY2(!firstError.isEmpty(), "30 s of audio do not fit into 16 KB");
         QVERIFY(w.hasFailed());
@@ -228,11 +337,14 @@
     }
     // A writer is not reused after a failure, but the next one on a disk with room works.
     AacM4aWriter next;
-    next.open(path, 16000, 1, 128000);
-    next.write(pcm.data(), 16000);
+    next.open(path, rate, channels, 128000);
+    next.write(pcm.data(), qsizetype(rate) * channels); // 1 s
     next.finish();
     QVERIFY(!next.hasFailed());
-    QVERIFY(probeAudioFile(path).ok);
+    const AudioProbe p = probeAudioFile(path);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.channels, channels);
+    QVERIFY2(std::abs(p.durationS - 1.0) < maxDurationError(rate), qPrintable(QString::number(p.durationS)));
 #endif
 }
 
